In SdlAudio::open(), the rules for agreeing a sample format with SDL are interleaved with the rest of the start-up. The id and the requested spec are both overwritten partway through, so a reader has to work out which attempt a later check refers to. Make the format negotiation readable on its own and open() easier to follow. Devices, formats and error messages must stay as they are.

The present code in open() asks SDL for a device with SDL_AUDIO_ALLOW_FORMAT_CHANGE. If SDL grants a format other than AUDIO_F32SYS or AUDIO_S16SYS, it closes that device, changes want.format and opens again with no changes allowed. This works, but the branch overwrites both want and id halfway through the function. The following id == 0 check therefore covers two different attempts, and the triple condition that starts the fallback combines "the open succeeded" with "the mixer cannot render this format". Nothing in that block uses the state of SdlAudio, so it does not need to sit inside the member function.

I move the negotiation into a free function, openDevice, in the anonymous namespace. It takes want by value, so the switch to 16-bit changes a local copy and the caller's request stays as it was built. It fills have through a reference, because the caller still needs to know what was agreed. An early return covers the two cases that need no second attempt, namely a failed open and a format the mixer can render. The fallback then reads as a straight sequence. A loop over candidate formats would also work, but the two attempts differ in their flags as well as in the format, so a loop would need a small table for just two entries. A private member function would need a declaration in the class, which is unnecessary for code that touches no member.

Two inputs show that the result is the same. If SDL grants AUDIO_S32SYS, the present condition is true, so the device is closed and a second open asks for exactly AUDIO_S16SYS. In openDevice, mixable is false and id is nonzero, so the same close and the same second open follow. If SDL grants AUDIO_S16SYS at once, the present condition is false and the first id is kept. With openDevice, mixable is true and that same id is returned.

The failure case needs some care, because the caller logs SDL_GetError() when id is 0. When the first open fails, openDevice returns 0 without another SDL call. When the second open fails, its 0 is returned directly. In both cases the error text still belongs to the attempt that failed last, as it does today. On a failed first open, mixable is computed from whatever have holds, but this is harmless because id == 0 alone is enough to return. The caller also still initialises have with {}, so the comparison never reads an indeterminate value.

The comment about rate, layout and format moves along with the code it explains, and the reason for the second attempt now stands next to that attempt. No caller has to change, since open() keeps its signature. A test on SDL's dummy audio driver could check that open() succeeds and that isOpen() is then true. The 16-bit fallback is harder to pin down, because it probably needs a driver that insists on another format.

@@ -14,6 +14,22 @@
 
 namespace bk {
 namespace {
+// Opens the default device for `want` and stores what was agreed in `have`. Returns 0 if that
+// fails; SDL_GetError() then tells why. Rate and layout stay as asked, because SDL converts if the
+// hardware differs. The sample format may change, but only to float or 16-bit.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec want, SDL_AudioSpec& have) {
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    const bool mixable = have.format == AUDIO_F32SYS || have.format == AUDIO_S16SYS;
+    if (id == 0 || mixable) {
+        return id;
+    }
+    // SDL chose a format that the mixer cannot render, so the second try asks for 16-bit exactly.
+    SDL_CloseAudioDevice(id);
+    want.format = AUDIO_S16SYS;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // One flag for the whole process, shared by all SdlAudio objects, so repeated open() attempts do
 // not fill the log.
 bool& noDeviceLogged() {
@@ -60,16 +76,8 @@
     };
     want.userdata = this;
 
-    // Rate and layout are the mixer's; SDL converts if the hardware differs. The sample format
-    // may change, and anything but float or 16-bit gets a second try asking for 16-bit exactly.
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-    if (id != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
-        SDL_CloseAudioDevice(id);
-        want.format = AUDIO_S16SYS;
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    const SDL_AudioDeviceID id = openDevice(want, have);
     if (id == 0) {
         // The error text is read before the subsystem is quit, which could change it.
         logNoDevice(SDL_GetError());
